The exit status for the hub answers comes from two separate walks. One walk turns each answer into a status, and a second walk goes over the same answers to find out whether anything was answered. Both have to agree on what counts as an answer, and a question the system cannot answer at all looks the same as a healthy port in the first walk. Please judge each answer once, with answered, unsupported and failed kept apart, and derive both facts from that. The statuses for one hub and for a whole run must stay as they are.

The rules that turn answers into an exit status are spread over several functions at the moment. The `statusOf` template looks at a `Result` and gives a status, `anyAnswered` looks at the same `Result` objects again and gives a bool, and `portsExitStatus` joins the two. I want to judge each answer once and keep both facts from that one judgement.

The cause is that an `int` status cannot carry everything that `portsExitStatus` needs. The template returns `kExitOk` for an answer without over-current, and it also returns `kExitOk` for a failure that `isUnsupported` recognises. Once the value is returned, these two cases cannot be told apart. That is why `anyAnswered` has to go back to `hub.status.ok()` and to every `port.status.ok()`.

The present result is correct, so this is not a bug fix. The weakness is that two functions must keep the same idea of an answer without anything tying them together. If someone later decides that a certain kind of answer should not count, they have to change the template and `anyAnswered` alike, and nothing warns them if they forget one.

I start by giving the three cases names. `Outcome` has `Answered`, `Unsupported` and `Failed`, and `outcomeOf` is the one place in this file that asks `ok()` and `isUnsupported`. An unsupported question is then a case of its own and no longer shares the return value of a healthy port.

The folding goes into a small class, `Tally`, which holds the worst status so far and whether anything was answered. Its `addAnswer` switches over the outcome. An answer sets `m_answered` and raises the status that its over-current calls for, an unsupported question does nothing, and a failure raises `kExitWarning`. The switch has no default, so a compiler that warns about unhandled enumerators will point at it if a fourth outcome ever appears.

One alternative is to let the template return a pair of status and bool and to combine pairs in both callers. That also removes the second walk, but each caller would then have to write the combining step, which is the kind of duplication I want to get rid of. Another is to return a special status for unsupported questions, but that value would leak into `worseStatus`, which works on the four real exit statuses. A class with private state keeps the combining rule in one place.

The two public functions need different final readings, and I keep that difference explicit. `answerStatus` describes one hub and does not turn a lack of answers into `kExitUnknown`, so it reads `worst()`. `portsExitStatus` describes the whole run and does, so it reads `worstOrUnknown()`. `DiagnoseCommand.cpp` combines the value of `answerStatus` with a status of its own, so an unexpected 3 from there would be a visible change for the diagnose command.

The old code computes `worseStatus(status, kExitUnknown)` when nothing was answered. In that situation no over-current can have been read, so the status is either `kExitOk` or `kExitWarning`, and `kExitUnknown` outranks both. `worstOrUnknown()` can therefore return `kExitUnknown` directly. This depends on the ranking inside `worseStatus`, so I put a `static_assert` next to it for the `kExitWarning` case. If `kExitUnknown` ever stops outranking `kExitWarning`, the build stops there and the exit status does not shift unnoticed.

As a first example, take one hub whose own question fails as unsupported, with one port whose question fails for another reason. Today the template gives 0 for the hub and 1 for the port, so `answerStatus` returns 1. `anyAnswered` is false, and `portsExitStatus` returns `worseStatus(1, 3)`, which is 3. With the tally, the hub's question leaves `m_worst` at 0 and the port raises it to 1, while `m_answered` stays false. `answerStatus` still returns 1 and `portsExitStatus` still returns 3.

As a second example, take a hub that answers without over-current, a first port that reports a past over-current, and a second port whose question fails. Today the three values are 0, 1 and 1, `anyAnswered` is true, and both functions return 1. With the tally, the hub's answer sets `m_answered`, the first port raises `m_worst` to 1, and the failed port leaves it at 1, so both functions return 1 again. If the first port were in over-current now, both functions would return 2 before and after, because an over-current outranks a question that failed.

The empty list keeps its meaning. Today `any_of` over no hubs is false, so the result is `kExitUnknown`. With the tally, the loop adds nothing, `m_answered` keeps its initial false, and `worstOrUnknown()` gives the same 3. An answer whose over-current flag is not told also needs care: `statusOf` maps `OverCurrent::Unknown` to `kExitOk`, but the question was still answered. I extend the comment there, because that is the case a reader could most easily confuse with an unsupported question.

The order of adding does not matter for the result. Each of the four statuses has its own rank, and `worseStatus` keeps the higher ranked of two, so folding every answer into one running status gives the same value as folding per hub first and then across hubs. This is what lets `portsExitStatus` feed all hubs into one tally without calling `answerStatus` for each of them.

Nothing outside has to follow. `answerStatus` and `portsExitStatus` keep their signatures, and the new names live in the unnamed namespace. With `anyAnswered` gone and `portsExitStatus` no longer calling `std::any_of`, the `<algorithm>` include appears to have no other use here, so I drop it. The comment at the top describes how the statuses are combined, and I rewrite that part so that it names the outcome and the tally.

Tests should pin down the places where the two readings differ. A hub with only unsupported questions should give 0 from `answerStatus` and 3 from `portsExitStatus`, and a hub with only failures of another kind should give 1 and 3. One healthy answer next to unsupported ones should bring `portsExitStatus` down to 0, and an empty list should give 3. A run of two hubs, where the first has no answer and the second reports an over-current now, should give 2, which shows that one tally really spans all hubs.

@@ -2,13 +2,13 @@
  * Asks a hub status reader about each hub and each of its ports, then folds the answers into one
  * exit status. askHubs picks the hubs that have a device path, optionally only the one at a given
  * location. askHub reads that hub's status, then ports 1 to portCount, and attaches each port's
- * cached key and the child that childrenByPort puts there. statusOf maps over-current and failures
- * to exit codes. answerStatus combines them with worseStatus for one hub, and portsExitStatus does
- * the same across hubs, adding kExitUnknown when nothing was answered.
+ * cached key and the child that childrenByPort puts there. outcomeOf sorts each answer into
+ * answered, unsupported or failed, and statusOf maps over-current to an exit code. Tally folds both
+ * in one pass with worseStatus and remembers whether anything was answered. answerStatus reads the
+ * tally of one hub, and portsExitStatus reads the tally of all hubs, which gives kExitUnknown when
+ * nothing was answered.
  */
 #include "HubPorts.h"
-
-#include <algorithm>
 
 #include "HubChildren.h"
 
@@ -16,6 +16,15 @@
 namespace HalvexHost {
 
 namespace {
+
+// How one question to the reader ended.
+enum class Outcome {
+  Answered,
+  // The system cannot answer such a question at all, which tells nothing of the hub or port.
+  Unsupported,
+  // The question could have been answered but was not.
+  Failed,
+};
 
 std::optional<PortDevice> deviceOnPort(int port, const DeviceRecord& hub,
                                        const std::map<int, const DeviceRecord*>& children) {
@@ -40,7 +49,8 @@
       return kExitCritical;
     case OverCurrent::Past:
       return kExitWarning;
-    // Unknown counts as ok, just like None: an untold flag raises no status.
+    // Unknown counts as ok, just like None: an untold flag raises no status, though the question
+    // itself was answered.
     case OverCurrent::None:
     case OverCurrent::Unknown:
       break;
@@ -49,17 +59,52 @@
 }
 
 template <typename T>
-int statusOf(const Result<T>& answer) {
-  if (answer.ok()) return statusOf(overCurrentOf(answer.value()));
-  // A failure the system cannot answer at all adds nothing; any other failure is a warning.
-  return isUnsupported(answer.failure()) ? kExitOk : kExitWarning;
+Outcome outcomeOf(const Result<T>& answer) {
+  if (answer.ok()) return Outcome::Answered;
+  return isUnsupported(answer.failure()) ? Outcome::Unsupported : Outcome::Failed;
 }
 
-bool anyAnswered(const HubAnswer& hub) {
-  // True if the hub's own question or any port's question got an answer.
-  return hub.status.ok() || std::any_of(hub.ports.begin(), hub.ports.end(),
-                                        [](const PortAnswer& port) { return port.status.ok(); });
-}
+// The answers of one hub or of several, folded into the worst status and whether any question was
+// answered. Both come from the same look at each answer.
+class Tally {
+ public:
+  // Adds the hub's own question and the question of each of its ports.
+  void add(const HubAnswer& hub) {
+    addAnswer(hub.status);
+    for (const PortAnswer& port : hub.ports) addAnswer(port.status);
+  }
+
+  // The worst status so far; kExitOk while nothing has raised it.
+  int worst() const { return m_worst; }
+
+  // The worst status so far, but kExitUnknown while no question got an answer.
+  int worstOrUnknown() const {
+    // Without an answer the status is at most kExitWarning, so kExitUnknown may replace it.
+    static_assert(worseStatus(kExitWarning, kExitUnknown) == kExitUnknown);
+    return m_answered ? m_worst : kExitUnknown;
+  }
+
+ private:
+  template <typename T>
+  void addAnswer(const Result<T>& answer) {
+    switch (outcomeOf(answer)) {
+      case Outcome::Answered:
+        m_answered = true;
+        raise(statusOf(overCurrentOf(answer.value())));
+        break;
+      case Outcome::Unsupported:
+        break;
+      case Outcome::Failed:
+        raise(kExitWarning);
+        break;
+    }
+  }
+
+  void raise(int status) { m_worst = worseStatus(m_worst, status); }
+
+  int m_worst = kExitOk;
+  bool m_answered = false;
+};
 
 }  // namespace
 
@@ -124,17 +169,17 @@
 bool isUnsupported(const Failure& failure) { return failure.name == "LUDREL_ERROR_NOT_SUPPORTED"; }
 
 int answerStatus(const HubAnswer& hub) {
-  int status = statusOf(hub.status);
-  for (const PortAnswer& port : hub.ports) status = worseStatus(status, statusOf(port.status));
-  return status;
+  Tally tally;
+  tally.add(hub);
+  // A hub without any answer is not kExitUnknown here; only the whole run can be.
+  return tally.worst();
 }
 
 int portsExitStatus(const std::vector<HubAnswer>& hubs) {
-  int status = kExitOk;
-  for (const HubAnswer& hub : hubs) status = worseStatus(status, answerStatus(hub));
-  // With an empty hub list, any_of is false, so the result is at least kExitUnknown.
-  return std::any_of(hubs.begin(), hubs.end(), anyAnswered) ? status
-                                                            : worseStatus(status, kExitUnknown);
+  Tally tally;
+  for (const HubAnswer& hub : hubs) tally.add(hub);
+  // With an empty hub list nothing is answered, so the result is kExitUnknown.
+  return tally.worstOrUnknown();
 }
 
 }  // namespace HalvexHost
